When one of the package tests on refused moves, forwarded move requests or an oversized bag fails, the output is often a bare count. It says that one report or request was expected and another number came, but not which report was logged or which move was sent. A record missing after a refused move can even crash the test instead of failing it. These failures should show the actual reports, requests and bag contents as readable text. The move request cases should also check which move is sent, because a request with the wrong slots passes that check today.

The weakness is in what these tests print when they fail. The recorded reports are checked with `ASSERT_EQ(1u, m_reports.Count())`, and the forwarded moves are checked with `m_kSystem.m_kSent.size()`. Both have the useful text in hand but compare only its length. If a refused move logs two errors, the developer reads 1 against 2 and has to start a debugger to learn what the two errors say.

For the reports the remedy already exists. `FileReports::Dump()` gives every report as a line with mode, kind, title and text, and it is meant for a failure's message. I stream it into the three count assertions. A passing run prints nothing more, and a failing one shows the reports themselves. I keep the count as an assertion rather than an expectation, because the following lines index `All()[0]` and must not run on an empty list.

The loop over move requests has a real gap as well as a poor message. Each case carries only `bSent`, so the loop checks the return value and whether one or zero requests were recorded. Take the case "onto an occupied slot", which calls `RequestMove(2, 0)` on bag 0. If the bag swapped source and target, the recorder would hold "move 0 0 0 2", the size would still be 1, and the present check would pass. With the expected list in the case, the comparison is against "move 0 2 0 0" and fails, printing both lists.

The same change helps the refused cases. Suppose the bag wrongly forwarded the target at the open slots, a move from slot 0 to slot 3. Today the size check prints 0 against 1. With whole lists compared, it prints an empty list against one holding "move 0 0 0 3", so the wrong request is in the output. The expected return value follows from whether the case's list is empty. That keeps the rule that the answer and the sending agree, without a second column that could contradict the first.

I considered leaving `bSent` in place and streaming the recorded requests into the size check. That would improve the message but still accept a request with the wrong numbers. A vector in the case costs no more lines than the flag plus a message, and it matches the type of `m_kSent`, so gtest prints both sides without any help. With one case per line, the expected requests are also easy to read beside the slots that cause them.

Bag contents need a small piece of text of their own. The loop over refused moves reads `GetItem(0, 0)->TID` and `GetItem(1, 0)->TID`, and `GetItem` answers null for an empty slot. If a refused move lost a record, the test would dereference null and probably take the whole test program down, hiding the other results. I therefore add a fixture helper, `Contents`, which walks `GetItems()` and writes one line per record with slot, type and count. A missing record then becomes a missing line in an ordinary failure.

In that loop the helper replaces the three single-slot checks, and nothing they covered is lost. "slot 0: 100 x 1" for bag 0 contains the old type check, and "slot 0: 200 x 1" as the whole of bag 1 contains both its type check and the check that slot 1 is empty. The new form is stricter: it also notices a changed count, or a stray record in any other slot. Bag 2 is compared with the empty string, since one of the refused moves names it and it should still hold nothing afterwards.

The failed move from an empty slot gets the same treatment. The present check there says only that two records are held, which would also be true if they had changed places. The text should be "slot 0: 101 x 6" followed by "slot 2: 100 x 5", which is where the preceding confirmed swap should leave the two imports. I keep the item count check beside it, because it exercises `GetItemCount` and the helper does not.

The helper has limits worth knowing. It prints the slot under which the bag keeps the record, not the record's own `Slot` field, so checks of that field have to stay where they are. It also goes through `Bag`, so it should be called only for bags that exist. The lines come out in ascending slot order because `GetItems()` is a `std::map`, which makes the expected strings stable.

The last spot is the loop that checks the window of bags 0 to 2. A failure there prints two pointers and one line number for all three bags, so I add a trace naming the bag. What the tests must pin down is unchanged package behaviour: the added expectations follow from the slots, types and counts that the tests already use, and no production code has to move with them.

@@ -94,6 +94,18 @@
         return kCalls;
     }
 
+    // A bag's records as lines like "slot 0: 100 x 5" in slot order, so that a test compares the
+    // whole bag and a failure shows what it holds; empty for a bag without records. The slot is the
+    // one the bag keeps the record under, not the record's own Slot field.
+    std::string Contents(uint32_t u)
+    {
+        std::string s;
+        for (const auto& entry : Bag(u).GetItems())
+            s += "slot " + std::to_string(entry.first) + ": " + std::to_string(entry.second.TID) + " x " +
+                 std::to_string(entry.second.Count) + "\n";
+        return s;
+    }
+
     // Collects the reports logged during the test; tests clear it and then check the count, mode,
     // kind, title and text.
     FileReports m_reports;
@@ -168,15 +180,16 @@
     // From an empty slot: logged, nothing changes or redraws.
     m_reports.Clear();
     m_pPackage->OnRecvMoveItem(0, 1, 0, 0);
-    ASSERT_EQ(1u, m_reports.Count());
+    ASSERT_EQ(1u, m_reports.Count()) << m_reports.Dump();
     // Mode 0, kind 1 is the error report this move gives; the text names the empty source slot.
     EXPECT_EQ(0, m_reports.All()[0].iMode);
     EXPECT_EQ(1, m_reports.All()[0].iKind);
     EXPECT_EQ("CtPackage::OnRecvMoveItem() Error!", m_reports.All()[0].sTitle);
     EXPECT_EQ("find Src item obj form slotindex<1> failed", m_reports.All()[0].sText);
     EXPECT_TRUE(Calls().empty());
-    // Both records are still held after the failed move.
+    // Both records are still held after the failed move, in the slots where the swap left them.
     EXPECT_EQ(2, m_pPackage->GetItemCount(0));
+    EXPECT_EQ("slot 0: 101 x 6\nslot 2: 100 x 5\n", Contents(0));
 }
 
 TEST_F(Package, MovesOutsideOneExistingBagChangeNothing)
@@ -200,15 +213,15 @@
     {
         SCOPED_TRACE(c.pcWhat);
         m_reports.Clear();
-        // Each refused move logs exactly one error, redraws nothing and leaves slot 0 of bags 0
-        // and 1 as imported.
+        // Each refused move logs exactly one error, redraws nothing and leaves bags 0 and 1 with
+        // the one record imported into each and bag 2 empty.
         m_pPackage->OnRecvMoveItem(c.aMove[0], c.aMove[1], c.aMove[2], c.aMove[3]);
-        ASSERT_EQ(1u, m_reports.Count());
+        ASSERT_EQ(1u, m_reports.Count()) << m_reports.Dump();
         EXPECT_EQ("CtPackage::OnRecvMoveItem() Error!", m_reports.All()[0].sTitle);
         EXPECT_TRUE(Calls().empty());
-        EXPECT_EQ(100u, m_pPackage->GetItem(0, 0)->TID);
-        EXPECT_EQ(200u, m_pPackage->GetItem(1, 0)->TID);
-        EXPECT_EQ(nullptr, m_pPackage->GetItem(1, 1));
+        EXPECT_EQ("slot 0: 100 x 1\n", Contents(0));
+        EXPECT_EQ("slot 0: 200 x 1\n", Contents(1));
+        EXPECT_EQ("", Contents(2));
     }
 }
 
@@ -220,22 +233,26 @@
     {
         const char* pcWhat;
         uint32_t uSrc, uDst;
-        bool bSent;
+        // What the item system is asked; empty where the bag refuses the move and answers false.
+        std::vector<std::string> kSent;
     };
     // Bag 0 holds slots 0 and 2 and opens three slots, so slot 3 is already outside it. Only a
     // move between two valid, different slots with a held source is forwarded.
     const Case kCases[] = {
-        {"equal slots", 0, 0, false},           {"a target at the open slots", 0, 3, false},
-        {"a target beyond them", 0, 64, false}, {"a source beyond them", 5, 1, false},
-        {"an empty source", 1, 0, false},       {"onto an empty slot", 0, 1, true},
-        {"onto an occupied slot", 2, 0, true},
+        {"equal slots", 0, 0, {}},
+        {"a target at the open slots", 0, 3, {}},
+        {"a target beyond them", 0, 64, {}},
+        {"a source beyond them", 5, 1, {}},
+        {"an empty source", 1, 0, {}},
+        {"onto an empty slot", 0, 1, {"move 0 0 0 1"}},
+        {"onto an occupied slot", 2, 0, {"move 0 2 0 0"}},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pcWhat);
         m_kSystem.m_kSent.clear();
-        EXPECT_EQ(c.bSent, Bag(0).RequestMove(c.uSrc, c.uDst));
-        EXPECT_EQ(c.bSent ? 1u : 0u, m_kSystem.m_kSent.size());
+        EXPECT_EQ(!c.kSent.empty(), Bag(0).RequestMove(c.uSrc, c.uDst));
+        EXPECT_EQ(c.kSent, m_kSystem.m_kSent);
     }
     m_kSystem.m_kSent.clear();
     // An empty slot answers true and sends nothing; a held one is sent.
@@ -326,12 +343,15 @@
     EXPECT_EQ((std::vector<std::string>{"bag 0", "open 3", "bag 1", "open 8", "bag 2", "open 64"}), Calls());
     // The bag keeps the server's number; the window was told 64, with a warning.
     EXPECT_EQ(100u, Bag(2).GetBagSize());
-    ASSERT_EQ(1u, m_reports.Count());
+    ASSERT_EQ(1u, m_reports.Count()) << m_reports.Dump();
     EXPECT_EQ(2, m_reports.All()[0].iKind);
     // Each AddBag hands the window its bag in turn, so the window ends on the last bag added.
     EXPECT_EQ(&Bag(2), m_kWindow.m_pBag);
     for (uint32_t u = 0; u < 3; ++u)
+    {
+        SCOPED_TRACE("bag " + std::to_string(u));
         EXPECT_EQ(&m_kWindow, Bag(u).GetItemBagWindow());
+    }
     // A record in slot 64 or above stays in the bag and is never drawn.
     m_pPackage->SetCurrentBag(2);
     ItemData kHigh = Item(7, 64);
